The lease tests never meet a game that already has the player file open when the night looks at it or tries to hold it. The look is checked only against descriptors of the test process, and the second-process game opens the file, writes at once and ends. Please cover a game in another process that keeps the file open: a look should report its writer but not its reader, the hold should be refused while it writes and succeed once it has left, and a game that only reads should hinder neither the hold nor the replace.

The game in these tests is a forked child made by startGame. It opens the path with O_WRONLY, writes kGameWrote, closes the descriptor and exits. From the moment its open succeeds it runs straight to its end, so the test has no point at which it knows that the child has the file open. That suits a game that arrives while a lease holds the file, but not one that was there first.

The look has the matching gap. The descriptors called writer and reader that its test closes belong to the test process itself, and after closing them it expects kNoWriter and unchanged bytes. Yet checkWriters is declared to tell whether another program has the file open for writing. On a board that other program is the game on another node, so the separate process is the case that counts.

The hold is in a similar position. watchWriters promises kWriterHolds, with the watch left empty, when another program is already writing. This is the answer the night gets if somebody is still playing when it starts. A regression that granted a watch here would let the night go on beside a live writer, so the answer deserves a check of its own.

What I need is a child that reports when its open has succeeded and then waits to be told to go on. A sleep in startGame would be the smallest change, but it makes every check a race: too short and the game has gone, too long and the tests crawl. The waiting loop in startGame on the inode of watched does not help either, because it delays the open rather than what follows it.

I therefore add a small class, GameAtWork, which owns the child and one end of a socketpair. The child opens the file in the mode it is given and sends one byte. The constructor returns after reading that byte, or after reading the end of the stream because the child exited first. opened() reports which of the two it was, and each test asserts it before relying on the game. No timing is involved in getting the file open.

For the release I prefer a socket to a pair of pipes. Calling shutdown with SHUT_WR on the parent's end ends the stream for the child, even if some other process has inherited a copy of that end. With a pipe, the child would see the end only once the last copy of the writing end was closed. The socket also carries both directions, so one pair is enough, at the price of including sys/socket.h.

The mode is a parameter because the three open modes matter differently. O_WRONLY and O_RDWR must both count as writers, and O_RDONLY must not. When released, a writing game puts its mark at the start of the file exactly as startGame does, so I move that ending into writeMarkAndEnd and call it from both. The exit codes stay as they are: 2 for a failed write or close, and 0 otherwise. A reading game simply exits with 0.

Cleaning up needs care, since an ASSERT can leave a test early. The destructor calls finish(), which releases the child and waits for it through reaped, so no early return leaves a process behind. finish() also returns -1 at once when there is no child. That guard is important because a failed fork gives pid -1, and passing that value to kill would address every process the user may signal.

Fork brings one trap that I note in the class comment. The child inherits whatever descriptors the test has open, so a game started after the night's read-write open would itself keep that writable description alive. The refusal would then appear for the wrong reason. Every test that opens files for the night beside a GameAtWork therefore starts that game first. A writing game must not be started under a lease either, because its open would wait and the constructor would wait with it.

Take the look with a game in O_WRONLY mode. Under the present lines the only game is startGame's, and by the time it is reaped the file reads GAMErecords and no writer is left, so the look could only answer kNoWriter. With GameAtWork the look runs while the child still has its descriptor, and must answer kWriterHolds. After finish() returns 0 the look must answer kNoWriter again. The same steps run for O_RDWR.

These steps go after the existing check that the file still reads old records, because a writing game changes the bytes. The reading game comes first among them and expects kNoWriter while its descriptor is open. Nothing already checked there is altered or moved, so the statement that a look changes nothing keeps its full strength.

The hold gets its own test with an O_RDWR game. The night opens the file, watchWriters must answer kWriterHolds, and watch must be null. The interface does not spell out what state the night's File is in after a refusal, so I drop it and assert nothing about it. The game then finishes with 0, its mark turns old records into GAMErecords, and a fresh hold through holdForTheNight must succeed. The new watch must not report the departed game as a writer that came.

The last test keeps a reading game open through the hold and the replace. The rename must answer 0, ghetto.dat must read new records, ghetto.$$$ must be gone, and writerCame must be false before and after. WriterWatch is declared to refuse a replace only for a writer, so a reader that still has the old file open should make no difference. This guards against a stricter kind of lease, which a reader would block.

All of this rests on what the platform interface declares, together with Linux read leases, which conflict with open writers and not with readers. The implementation is probably built on exactly that, as the tests speak of leases throughout, and no program code needs to change. The tests depend on a temporary directory whose file system supports leases, which the hold in this fixture needs in any case.

@@ -3,6 +3,7 @@
 // replace, including a game that found the old file just as the two names changed places.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +33,12 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return false;
+}
+
+// The end of a game that writes: its mark at the start of the file open at fd, then the exit.
+[[noreturn]] void writeMarkAndEnd(int fd) {
+  if (::write(fd, kGameWrote, sizeof kGameWrote - 1) != sizeof kGameWrote - 1) ::_exit(2);
+  ::_exit(::close(fd) == 0 ? 0 : 2);
 }
 
 // The game: opens the file at path for writing (waiting there while a lease holds it), once the
@@ -46,9 +53,62 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) ::_exit(1);
-  if (::write(fd, kGameWrote, sizeof kGameWrote - 1) != sizeof kGameWrote - 1) ::_exit(2);
-  ::_exit(::close(fd) == 0 ? 0 : 2);
-}
+  writeMarkAndEnd(fd);
+}
+
+// A game already at work: it has the file at path open in mode (O_RDONLY, O_WRONLY or O_RDWR) when
+// the constructor returns, and keeps it open until finish(). Start it before the test opens the
+// file itself, since the child inherits every open descriptor, and never to write under a lease,
+// where its open would wait.
+class GameAtWork {
+ public:
+  GameAtWork(const std::string& path, int mode) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      work(path, mode, ends[1]);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+    char word = 0;
+    opened_ = ::read(line_, &word, 1) == 1;
+  }
+  ~GameAtWork() {
+    finish();
+    if (line_ >= 0) ::close(line_);
+  }
+  GameAtWork(const GameAtWork&) = delete;
+  GameAtWork& operator=(const GameAtWork&) = delete;
+
+  bool opened() const { return opened_; }
+  // Lets the game write its mark, unless it only reads, and end: its exit code, or -1 when there
+  // is no game or it did not end by itself.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    ::shutdown(line_, SHUT_WR);
+    int status = 0;
+    const bool ended = reaped(pid_, status) && WIFEXITED(status);
+    pid_ = -1;
+    return ended ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  [[noreturn]] static void work(const std::string& path, int mode, int line) {
+    const int fd = ::open(path.c_str(), mode);
+    if (fd < 0) ::_exit(1);
+    char word = 0;
+    if (::write(line, &word, 1) != 1) ::_exit(2);
+    if (::read(line, &word, 1) != 0) ::_exit(2);  // waits for finish()
+    if (mode == O_RDONLY) ::_exit(0);
+    writeMarkAndEnd(fd);
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+  bool opened_ = false;
+};
 
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
@@ -94,6 +154,19 @@
   ::close(reader);
   EXPECT_EQ(files->checkWriters(at("ghetto.dat")), WriterCheck::kNoWriter);
   EXPECT_EQ(dir.read("ghetto.dat"), "old records") << "a look changes nothing";
+
+  // The same with the file open in another process only.
+  GameAtWork reading(at("ghetto.dat"), O_RDONLY);
+  ASSERT_TRUE(reading.opened());
+  EXPECT_EQ(files->checkWriters(at("ghetto.dat")), WriterCheck::kNoWriter);
+  EXPECT_EQ(reading.finish(), 0);
+  for (const int mode : {O_WRONLY, O_RDWR}) {
+    GameAtWork writing(at("ghetto.dat"), mode);
+    ASSERT_TRUE(writing.opened());
+    EXPECT_EQ(files->checkWriters(at("ghetto.dat")), WriterCheck::kWriterHolds) << mode;
+    EXPECT_EQ(writing.finish(), 0);
+    EXPECT_EQ(files->checkWriters(at("ghetto.dat")), WriterCheck::kNoWriter) << mode;
+  }
 }
 
 TEST_F(FileLeaseTest, TheHeldFileIsReadOnWhereItWasAndAWriterOfItIsSeen) {
@@ -124,6 +197,19 @@
   EXPECT_EQ(dir.read("ghetto.dat"), "GAMErecords");
 }
 
+TEST_F(FileLeaseTest, AGameAlreadyWritingKeepsTheNightFromHoldingTheFile) {
+  GameAtWork game(at("ghetto.dat"), O_RDWR);
+  ASSERT_TRUE(game.opened());
+  ASSERT_EQ(files->open(at("ghetto.dat"), OpenMode::kReadWrite, night), 0);
+  EXPECT_EQ(night->watchWriters(watch), WriterCheck::kWriterHolds);
+  EXPECT_EQ(watch, nullptr);
+  night.reset();
+  EXPECT_EQ(game.finish(), 0);
+  EXPECT_EQ(dir.read("ghetto.dat"), "GAMErecords") << "the game went on undisturbed";
+  holdForTheNight();
+  EXPECT_FALSE(watch->writerCame()) << "the game had left before this watch";
+}
+
 TEST_F(FileLeaseTest, AReplaceNobodyDisturbsPutsTheNewFileInPlace) {
   holdForTheNight();
   ASSERT_EQ(night->close(), 0);
@@ -137,6 +223,19 @@
   int status = 0;
   ASSERT_TRUE(reaped(game, status));
   EXPECT_EQ(dir.read("ghetto.dat"), "GAMErecords");
+}
+
+TEST_F(FileLeaseTest, AGameThatOnlyReadsHindersNeitherTheHoldNorTheReplace) {
+  GameAtWork game(at("ghetto.dat"), O_RDONLY);
+  ASSERT_TRUE(game.opened());
+  holdForTheNight();
+  ASSERT_EQ(night->close(), 0);
+  EXPECT_FALSE(watch->writerCame());
+  ASSERT_EQ(files->rename(at("ghetto.$$$"), at("ghetto.dat")), 0);
+  EXPECT_EQ(dir.read("ghetto.dat"), "new records");
+  EXPECT_FALSE(dir.exists("ghetto.$$$"));
+  EXPECT_FALSE(watch->writerCame());
+  EXPECT_EQ(game.finish(), 0);
 }
 
 // The game finds the old file just before the names change places and reaches its lease just
